ObstacleBehaviorTest checks that a resting block wakes for one change at a time, always with the block directly under a grid that has no parent. Nothing checks a block whose grid is placed under another object, or one moved to a different parent. Nor is a resting block followed through a series of changes, given an impulse while the level is held, or pushed after its row is raised. Please cover these cases. Skipping the update of a resting block must not alter where it goes, and a mistake there would leave blocks frozen in play.

A block that has nothing to do is passed over by obstacleUpdate until something its step depends on changes. That is a shortcut for speed, so its whole contract is negative: a player must not be able to tell that it exists. If it remembers too little, a block stays frozen when it should move or end the level, and no error is raised. The tests are where that has to be caught.

The parameterised test does the basic job well. It lets the block rest, applies one change, calls obstacleUpdate once and compares the world y with what the case expects. The grid cases near the place I want to extend modify the grid's own fields, for example GridLowered, which subtracts 20 from its localPosition.y. The test also asserts that the grid has scale 1 before it starts, so world and grid heights agree at that point.

Two ways of moving the block escape this. The first is to put the grid itself under another object. Then the block's local position, its parent pointer and the parent's own pose all keep their values, yet the block stands somewhere else in the world. The header of ObstacleBehavior says that a block deeper than one level under a root always steps, and that rule deserves a case because the remembered values alone could not reveal the move.

The second is to give the block a different parent. Here the block's local position stays the same and everything about the parent is new. I add both as rows of the existing suite, since they fit its form exactly: one change, one update, one expected height. Both use a small helper, lowRoot, that creates a root object 20 below the origin.

Take a block resting at y = 3 as an example. With its grid under lowRoot, the block's world y becomes -17, and the next update must leave it there and end the level. If the update were skipped by mistake, y would still read -17, because the transform computes it on demand, but isPlaying would stay true. So the `ends` flag is what catches the fault in these two rows, and the height check guards against the step putting the block somewhere wrong. The present rows give no signal at all for such a fault.

I call setParent with false as its second argument in both rows. With true, the world position would be kept, the block would not move, and the row would test nothing. With false the local values should stay as they are, so the new parent's offset goes straight into the world height.

Single changes still leave open what happens when a block wakes, settles and wakes again. A stale memory from an earlier rest is a typical mistake in this kind of shortcut, and one update after one change cannot show it. I could write expected heights for a long sequence by hand, but that would copy the wearing off of the impulse into the test and make it brittle.

A comparison is better. A turning block never rests, and turning about z does not alter the height of its centre, so it can serve as the reference. I play one script on the block while it turns, put back its local position, its row and its impulse, and play the same script with the turning off. The two lists of heights have to be equal for every line of the script, and each line has a name, so a failure says where the paths part.

The script needs real rests in it, otherwise both runs would simply step all the time. A descent at 2 wears off in 32 updates and its line makes 40, which leaves 8 at rest. The push at -3 wears off in 36 of its 45 updates, and the one at -8 in 46 of its 55. Between them the script moves the grid down by 0.25 and back, lowers the row by 0.5 and shifts the block by 0.25, so the block is changed in several different ways while it is at rest.

I compare the floats exactly. Both runs start from the same stored local position and carry out the same arithmetic, and a rest is only legitimate where another step would give the same bits. A tolerance would hide the small drift that a wrong rest could cause. The test also checks that the first descent really lowers the block, because two runs that never move would agree too, and that the level is still being played at the end.

The raised row needs its own test because it should have no effect by itself. When defaultPos.y goes up by 0.3 under a resting block, the block has to stay where it is, since only an impulse moves it up. The following push at -3 then has to reach the new row and stop within 0.01 of it. A block still held to the old row would stop about 0.3 too low, and the lower bound would fail.

The last gap is a level that is held while the block rests. I settle the block, set hasStarted to false, give it an impulse of 2 and make two more updates. Neither the height nor moveSpeed may change. After hasStarted is true again, the next update has to lower the block by 2 times the fixed step of 0.02, which is 0.04. A block at 3 therefore goes to 2.96, while one that took the held updates for a new rest would stay at 3.

All of these except the scripted comparison start from a block at rest, so the pair of obstacleUpdate calls in the parameterised test moves into the fixture as settle. The first call may still bring the block onto its row, and the second finds nothing to do. The parameterised test keeps its meaning: the same two calls happen before the resting height is read.

No world frames run inside the new tests, so the ball and the game's timer cannot interfere, and Time::deltaTime stays constant through both runs of the script. The file already uses std::vector, so I include its header directly, together with the scene header that lowRoot relies on. The comment at the top of the file gets a sentence on the scripted comparison, because it is a different way of testing from the one described there now.

@@ -4,14 +4,17 @@
  * positive value carries the block down, a negative one up, and the updates wear it off to exactly
  * 0. The fixture releases the level first, because an impulse waits until hasStarted is set. A
  * parameterised suite changes one thing at a time on a resting block and expects the very next
- * update to notice.
+ * update to notice. A scripted run then plays the same changes on a block that may rest and on one
+ * that always steps, and expects the same heights from both.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/TextLabel3D.h"
@@ -43,6 +46,12 @@
       ++n;
     }
     return n;
+  }
+  // Brings a block without an impulse to rest: the first update may still put it onto its row, the
+  // second finds nothing left to do.
+  static void settle(ObstacleBehavior& b) {
+    b.obstacleUpdate();
+    b.obstacleUpdate();
   }
   static float y(const ObstacleBehavior& b) { return b.transform().position().y; }
 };
@@ -119,6 +128,14 @@
   return *b.transform().parent();
 }
 
+// A new root object 20 below the origin, unturned and unscaled. Whatever is put under it with its
+// local values kept sinks by 20.
+Transform& lowRoot(ObstacleBehavior& b) {
+  Transform& root = b.scene().createObject("LowRoot").transform();
+  root.localPosition.y = -20;
+  return root;
+}
+
 TEST_P(ObstacleRestTest, AChangeWhileAtRestTakesEffectInTheNextStep) {
   const WakeCase& c = GetParam();
   ObstacleBehavior& b = blockAt();
@@ -128,10 +145,8 @@
   ASSERT_EQ(grid.localPosition, Vec3(0, 0, 0));
   ASSERT_EQ(grid.localEulerAngles, Vec3(0, 0, 0));
   ASSERT_EQ(grid.localScale, Vec3(1, 1, 1));
-  // Two updates without an impulse bring the block to rest, so the third one tests the waking and
-  // not an ordinary step.
-  b.obstacleUpdate();
-  b.obstacleUpdate();
+  // Settled first, so that the update after the change tests the waking and not an ordinary step.
+  settle(b);
   const float rest = y(b);
   ASSERT_TRUE(gm().isPlaying);
   c.change(b);
@@ -158,6 +173,14 @@
                    b.transform().setPosition(p);
                  },
                  [](float) { return -1.4f; }, true},
+        // The block, its parent and the parent's own pose all stay as they were; only the
+        // grandparent is new.
+        WakeCase{"GridPutUnderALowRoot",
+                 [](ObstacleBehavior& b) { gridOf(b).setParent(&lowRoot(b), false); },
+                 [](float y) { return y - 20; }, true},
+        WakeCase{"BlockPutUnderALowRoot",
+                 [](ObstacleBehavior& b) { b.transform().setParent(&lowRoot(b), false); },
+                 [](float y) { return y - 20; }, true},
         WakeCase{"GridLowered", [](ObstacleBehavior& b) { gridOf(b).localPosition.y -= 20; },
                  [](float y) { return y - 20; }, true},
         WakeCase{"GridTurned", [](ObstacleBehavior& b) { gridOf(b).localEulerAngles.z = 180; },
@@ -174,6 +197,98 @@
                  [](float y) { return y - 0.5f; }}),
     [](const ::testing::TestParamInfo<WakeCase>& param) { return param.param.name; });
 
+// One line of a script: a change to the block, then the number of updates that follow it.
+struct ScriptLine {
+  std::string name;
+  std::function<void(ObstacleBehavior&)> change;
+  int updates;
+};
+
+// Plays the script on the block. Returns, for each line, the world y after each of its updates.
+std::vector<std::vector<float>> playScript(ObstacleBehavior& b,
+                                           const std::vector<ScriptLine>& script) {
+  std::vector<std::vector<float>> heights;
+  for (const ScriptLine& line : script) {
+    line.change(b);
+    std::vector<float>& out = heights.emplace_back();
+    for (int i = 0; i < line.updates; ++i) {
+      b.obstacleUpdate();
+      out.push_back(b.transform().position().y);
+    }
+  }
+  return heights;
+}
+
+// A turning block never rests, and turning about z leaves its height alone, so it shows the path
+// that a block allowed to rest must follow too.
+TEST_F(ObstacleBehaviorTest, ABlockThatRestsFollowsThePathOfOneThatAlwaysSteps) {
+  // An impulse of 2 wears off in 32 updates, one of -3 in 36 and one of -8 in 46; the updates left
+  // over let the block come to rest before the next line.
+  const std::vector<ScriptLine> script = {
+      {"untouched on its row", [](ObstacleBehavior&) {}, 4},
+      {"first descent", [](ObstacleBehavior& b) { b.moveSpeed = 2; }, 40},
+      {"grid down", [](ObstacleBehavior& b) { gridOf(b).localPosition.y -= 0.25f; }, 5},
+      {"grid back", [](ObstacleBehavior& b) { gridOf(b).localPosition.y += 0.25f; }, 5},
+      {"second descent", [](ObstacleBehavior& b) { b.moveSpeed = 2; }, 40},
+      {"weak push", [](ObstacleBehavior& b) { b.moveSpeed = -3; }, 45},
+      {"row lowered", [](ObstacleBehavior& b) { b.defaultPos.y -= 0.5f; }, 5},
+      {"block shifted", [](ObstacleBehavior& b) { b.transform().localPosition.y -= 0.25f; }, 5},
+      {"strong push", [](ObstacleBehavior& b) { b.moveSpeed = -8; }, 55},
+  };
+  ObstacleBehavior& b = blockAt();
+  const Vec3 startPosition = b.transform().localPosition;
+  const Vec3 startRow = b.defaultPos;
+
+  b.willRotate = true;
+  b.rotSpeed = {0, 0, 90};
+  const std::vector<std::vector<float>> stepping = playScript(b, script);
+
+  // The script leaves the grid where it found it, so only the block has to be put back.
+  b.willRotate = false;
+  b.moveSpeed = 0;
+  b.transform().localPosition = startPosition;
+  b.defaultPos = startRow;
+  const std::vector<std::vector<float>> resting = playScript(b, script);
+
+  for (size_t i = 0; i < script.size(); ++i) {
+    // Exact on purpose: a rest is only allowed where another step would give the same bits.
+    EXPECT_EQ(resting[i], stepping[i]) << script[i].name;
+  }
+  // Two runs that never move would agree as well.
+  EXPECT_LT(resting[1].back(), resting[0].back());
+  EXPECT_TRUE(gm().isPlaying);
+}
+
+TEST_F(ObstacleBehaviorTest, ARowRaisedAtRestLiftsNothingButGivesAPushRoom) {
+  ObstacleBehavior& b = blockAt();
+  settle(b);
+  const float rest = y(b);
+  b.defaultPos.y += 0.3f;
+  settle(b);
+  EXPECT_EQ(y(b), rest);
+  // The push must end at the new row, not at the one the block rested on.
+  b.moveSpeed = -3;
+  (void)runOut(b);
+  EXPECT_GE(y(b), b.defaultPos.y);
+  EXPECT_LE(y(b), b.defaultPos.y + 0.01f);
+}
+
+TEST_F(ObstacleBehaviorTest, AnImpulseGivenAtRestWaitsWhileTheLevelIsHeld) {
+  ObstacleBehavior& b = blockAt();
+  settle(b);
+  const float rest = y(b);
+  gm().hasStarted = false;
+  b.moveSpeed = 2;
+  // These updates do nothing, and must not be taken for a new rest that swallows the impulse.
+  b.obstacleUpdate();
+  b.obstacleUpdate();
+  EXPECT_EQ(y(b), rest);
+  EXPECT_EQ(b.moveSpeed, 2);
+  gm().hasStarted = true;
+  b.obstacleUpdate();
+  EXPECT_FLOAT_EQ(y(b), rest - 2 * Time::fixedDeltaTime());
+}
+
 TEST_F(ObstacleBehaviorTest, SinkingBelowTheFieldEndsTheLevelInThatStep) {
   ObstacleBehavior& b = blockAt();
   // Only 0.01 above the -1.3 checked below, so a single step at speed 2 crosses it. The level must
